The fuzz harness loads each input into `cRiffReader`, always with both LIST and "id3 " texts asked for, and then looks at nothing the reader produced. Leaving out either kind of text is never exercised, and a chunk reported past the end of the file would go unnoticed as long as nothing crashed. Let the first byte also decide which texts are read, keeping bytes 0 to 5 as they are today. Check the resulting chunk and text lists against what the reader promises, for the input and for a file that was saved.

The harness calls `reader.LoadFromSource(file, true, true)` and then drops the reader. The call can only fail a run by crashing, hanging or tripping a sanitizer. `Walk` is treated differently: its result is dropped too, but it checks the chunks internally before returning. The reader has no such checks, so a wrong offset or a surplus text passes silently. The two `true` arguments are also constants, so the paths where LIST or "id3 " texts are left out are never taken here.

The reader's header promises enough to check without guessing. There are at most 4096 chunks and at most 4096 texts, a chunk name has four characters, and `Length` counts bytes that the file holds. An index outside 1 to the count gives empty fields. Each text carries a `ParentTag` of "LIST" or "id3 ", which is what I need to tell whether a switch was respected. I put these checks into one function beside `Walk`, so that the harness can apply them to more than one file.

For choosing the switches, I use what is left of the first byte. The flags take the byte modulo the size of `kFlags`, which is six, so the quotient by six is free. Taken modulo four, it gives the four combinations. Looping over all four for every input would also work, but it would load the reader four times per run, and the harness already lets the input choose the carriers in this way. Spending a second byte would be worse, because it would shift the file contents of every existing input by one.

Zero in the quotient has to mean that both kinds are read, so the two bits say what is left out rather than what is read. With that, first bytes 0 to 5 keep exactly the arguments they have now. Some higher bytes do change meaning for the reader: an input starting with 7 still selects the flags at index 1, but its LIST texts are now skipped. The item's load and save are unaffected, since `flags` is computed as before.

Take first byte 7 and a WAVE file holding one INFO text. Today the reader is asked for both kinds, and whatever it returns is ignored. With the new choice, 7 / 6 is 1, so `readList` is false and `readId3` is true, and a text whose parent is "LIST" aborts the run. With first byte 20, the quotient is 3 and both switches are false, so any text at all aborts. As a second example, suppose the reader reported a chunk at `StartOfData` 90 with `Length` 20 in a file of 100 bytes. Today that passes, whereas the new check compares 110 with 100 and aborts.

Some details need care. The sum of `StartOfData` and `Length` must be formed in 64 bits, because both fields are `std::int32_t` and the check itself must not overflow. I compare `ParentTag` through `EqualIgnoringCase`, because the check is about which kind of chunk the text came from, and the letter case of the id is beside the point. I also ask for index 0 and for the index just behind the last one, since those are the likeliest places for an off-by-one error.

I deliberately leave the return value of `LoadFromSource` alone. It may be false with part of the lists kept, when a text contains a 16-bit character from 0x8000 on, so false does not imply empty lists. For the same reason I do not compare the lists of different switch settings with each other. The bounds hold in every one of these cases, so they are what the harness should pin down.

The saved file deserves the same reading, because saving may have added chunks and the reader should cope with that layout as well. I place that call after `RequireOthersKept(file, saved)`, so it runs only when at least one of the two chunks was written. I do not require the saved file's texts to equal those of the input: a form with a stated length of 0 has no chunks for the reader, and saving probably corrects that length. The opening comment also needs to mention the second thing the first byte now decides.

@@ -1,5 +1,5 @@
 // Any bytes as a WAV file: its chunks and tags walked, the item in it loaded, saved and loaded again. The
-// first byte chooses the carriers.
+// first byte chooses the carriers, and which texts the reader is asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +61,28 @@
   return form;
 }
 
+// The reader's chunks must lie inside the file, and its texts may only come from the kinds of chunk that
+// were asked for. Whether it understood the file is not judged: it may give up and keep what it has.
+void ReadLists(const Memory& file, bool readList, bool readId3) {
+  cRiffReader reader;
+  reader.LoadFromSource(file, readList, readId3);
+  const std::int32_t chunks = reader.NumberRIFFChunks(), tags = reader.NumberRIFFChunkTags();
+  constexpr auto kMost = static_cast<std::int32_t>(kMostRiffChunks);
+  Require(chunks <= kMost && tags <= kMost);
+  for (std::int32_t i = 1; i <= chunks; ++i) {
+    const tyRIFFChunk chunk = reader.RIFFChunk(i);
+    Require(chunk.Name.size() == 4 && chunk.StartOfData >= 0 && chunk.Length >= 0);
+    Require(std::int64_t{chunk.StartOfData} + chunk.Length <= file.Size());
+  }
+  for (std::int32_t i = 1; i <= tags; ++i) {
+    const std::string parent = reader.RIFFChunkTag(i).ParentTag;
+    Require((readList && EqualIgnoringCase(parent, "LIST")) || (readId3 && EqualIgnoringCase(parent, "id3 ")));
+  }
+  // Indices count from 1; those just outside give empty fields.
+  for (const std::int32_t outside : {0, chunks + 1}) Require(reader.RIFFChunk(outside).Name.empty());
+  for (const std::int32_t outside : {0, tags + 1}) Require(reader.RIFFChunkTag(outside).ParentTag.empty());
+}
+
 // The chunks that saving may rewrite, matched without regard to case.
 bool IsOurs(const RiffChunk& chunk) {
   return EqualIgnoringCase(chunk.id, "cart") || EqualIgnoringCase(chunk.id, "bext") ||
@@ -105,10 +127,13 @@
   // remaining bytes are the file.
   const enHDFileFlags flags = kFlags[data[0] % std::size(kFlags)];
   const Memory file(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // What the six flags leave of the first byte picks the texts to leave out: bit 1 those of LIST, bit 2
+  // those of "id3 ". Bytes 0 to 5 read both; byte 7 gives 7 / 6 = 1, no LIST.
+  const std::size_t leftOut = data[0] / std::size(kFlags) % 4;
+  const bool readList = (leftOut & 1) == 0, readId3 = (leftOut & 2) == 0;
   // Only the walk's checks matter here; its result is dropped.
   Walk(file);
-  cRiffReader reader;
-  reader.LoadFromSource(file, true, true);
+  ReadLists(file, readList, readId3);
   cHDItem item;
   LoadItem(item, file, flags);
   Platform platform;
@@ -120,6 +145,8 @@
   // When neither chunk was saved, there is nothing to compare.
   if (!cart && !bext) return 0;
   RequireOthersKept(file, saved);
+  // The reader must cope with what saving wrote as well.
+  ReadLists(saved, readList, readId3);
   // Saved once more, it is the same.
   Memory again(saved.bytes);
   SaveItemCart(item, again, llfQuillmere);
